In locales with a shift-based encoding, wide text in a formatted field starts in whatever shift state earlier conversions left and can end still shifted, garbling what follows. Each wide field should start and end in the initial state, with closing bytes counted as output.

EmitWideText converts each wide character with std::wctomb, which keeps its shift state in one hidden object for the whole process. The function neither resets that state before the first character nor returns to the initial state after the last one. With a stateful encoding, the bytes of a field therefore depend on earlier wctomb calls, including fields that stopped halfway on kRoomExhausted or kUnconvertible. Whatever follows the text, such as the trailing spaces of a left-aligned field, is then read in the wrong character set.

I prefer std::wcrtomb with a local std::mbstate_t. Calling std::wctomb with a null pointer would reset the state at the start, but it would still share that state with other code in the process, and it would not produce the closing bytes. With a local state, std::mbsinit tells me whether the text ends shifted. If it does, converting L'\0' yields the closing sequence plus a zero byte, and I emit everything but that last byte.

Take a single U+3042 in an ISO-2022-JP locale, converted twice. The present lines give ESC $ B 0x24 0x22 the first time, which is five bytes and leaves the state shifted, and only 0x24 0x22 the second time. The new lines give those five bytes followed by ESC ( B both times, so eight bytes. In a UTF-8 locale, U+00E9 gives 0xC3 0xA9 before and after, because the state is initial at the end and the closing branch is skipped.

The closing bytes take room like any others, so a buffer that holds the text but not the closing sequence now yields kRoomExhausted. EmitDecoratedField's character count includes them too. Failure is now exactly static_cast<std::size_t>(-1); a result of zero means that no bytes are due yet, so it is no longer refused. Tests should pin unchanged UTF-8 output and the refusal of an unconvertible character. Where a stateful locale is installed, they should also check two identical fields in a row and a buffer that is too short for the closing bytes.

@@ -7,8 +7,8 @@
 #include "format/output_cursor.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace bounded::format {
 
@@ -19,15 +19,27 @@
 WideResult EmitWideText(OutputCursor &cursor, const FormatSpec &spec)
 {
     const auto *bytes = static_cast<const unsigned char *>(spec.textStart);
+    std::mbstate_t state{}; // every field starts in the initial shift state
+    char mb[MB_LEN_MAX];
     for (std::int32_t i = 0; i < spec.textCount; ++i) {
         wchar_t wc;
         std::memcpy(&wc, bytes + static_cast<std::size_t>(i) * sizeof wc, sizeof wc);
-        char mb[MB_LEN_MAX];
-        const int n = std::wctomb(mb, wc);
-        if (n <= 0) {
+        const std::size_t n = std::wcrtomb(mb, wc, &state);
+        if (n == static_cast<std::size_t>(-1)) {
             return WideResult::kUnconvertible;
         }
-        if (!EmitBlock(cursor, mb, n)) {
+        if (!EmitBlock(cursor, mb, static_cast<std::int32_t>(n))) {
+            return WideResult::kRoomExhausted;
+        }
+    }
+    // Converting a null character gives the bytes that lead back to the
+    // initial shift state and then a zero byte, which is not emitted.
+    if (std::mbsinit(&state) == 0) {
+        const std::size_t n = std::wcrtomb(mb, L'\0', &state);
+        if (n == static_cast<std::size_t>(-1)) {
+            return WideResult::kUnconvertible;
+        }
+        if (!EmitBlock(cursor, mb, static_cast<std::int32_t>(n) - 1)) {
             return WideResult::kRoomExhausted;
         }
     }
